When hx7ctl asks a yes/no question at the terminal, the first Ctrl+C seems to do nothing: the question stays there until the user presses Enter or Ctrl+C again. A SIGTERM sent at that moment does not end the program either. While a question waits, SIGINT, SIGTERM or SIGHUP should end hx7ctl at once, with the exit code scripts already get for that signal, leaving the cursor on a fresh line and losing nothing already printed. This matters because the question is exactly where a user backs out. Outside a question the signals should work as they do today.

OnStopSignal is written for a running transfer. It hands the signal's number to the event loop, which can then stop the transfer at a safe point, and only a second SIGINT calls _exit. That is right while the event loop runs. At a question it does not run, because io.ask prints the text and then blocks in in.readLine(). The number is handed on, but nothing takes it until the user has answered.

The read does not give up by itself either. The handlers are installed with SA_RESTART, so the system call that waits for the line is started again once the handler returns. For SIGINT the first signal therefore only sets g_interrupted, and the terminal looks dead. For SIGTERM it is worse: the second-signal rule tests for SIGINT alone, so repeating SIGTERM does not help.

Dropping SA_RESTART is the obvious alternative, but it would affect interrupted calls during transfers as well, and it depends on how the stream layers above the read treat EINTR. Polling stdin together with the stop pipe before reading is another. It would have to account for input that the text stream has already buffered, and io.ask could still only return a bool. An interrupted question would then come back as a plain "no", and the exit code would probably be the one for a refusal instead of the one for a signal.

Ending the process from the handler avoids both problems. The controller's transfer does not advance while the question blocks, so there is no byte in flight that a graceful stop would have to see through. I need one more sig_atomic_t flag, g_asking, which the handler tests before anything else. A small scope object sets it and clears it again, so the flag cannot stay set after io.ask returns. The exit code comes from SignalExitCode, which scripts already rely on: 130 for SIGINT, and 143 for SIGTERM and SIGHUP.

_exit runs no destructors and flushes no streams, so text still held in out or err would be lost. For that reason io.ask flushes both before it raises the flag. The visible side effect is that standard output written before a question now appears before the question, which is the natural order anyway. The handler also writes a newline to standard error, so that the shell prompt does not land behind the question. write and _exit are both async-signal-safe, and io.ask exists only when standard error is a terminal, so the newline cannot end up in a redirected log.

Take Ctrl+C at a question marked "[a/N]". Today g_interrupted goes from 0 to 1, the read resumes, and only a second Ctrl+C ends the program with 130. With the flag set, the first one prints the newline and exits with 130. With SIGTERM today, neither SIGINT condition holds, the number 15 is passed on and the program goes on waiting. Afterwards it exits with 143 straight away.

A signal that arrives just before the flag is raised still takes the old route, and the question then appears as it does today. I leave that alone on purpose: a question may well be asked because a transfer was stopped, so an earlier signal must not cancel it. If RunCtl asks anything after it has changed the module, a stop there skips whatever it would have said next. That still has to be checked, although a second Ctrl+C already has the same effect. The comments on the handler and on CatchStopSignals have to mention the new case, since they describe the pipe as the place where every caught signal goes.

A test needs a pseudo-terminal for standard input and standard error, because without one no question is asked here. It should wait for the question, send one signal, and expect exit code 130 for SIGINT and 143 for SIGTERM and SIGHUP, with earlier standard output intact. A further case should answer a question normally and then send a single SIGINT during the transfer, to show that the flag is cleared and the transfer is still stopped through the event loop.

@@ -19,12 +19,29 @@
 
 int g_stopPipe = -1; // the write end of the pipe the stop signals go into
 volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_asking = 0; // a question waits at the terminal for its answer
+
+// Lives as long as a question waits: a stop signal then ends the program instead of waiting for the answer too.
+class QuestionScope
+{
+public:
+    QuestionScope() { g_asking = 1; }
+    ~QuestionScope() { g_asking = 0; }
+    QuestionScope(const QuestionScope &) = delete;
+    QuestionScope &operator=(const QuestionScope &) = delete;
+};
 
 // A signal handler may do next to nothing: it hands the signal's number to the event loop, which stops the
 // transfer where the controller can stop it (a store after the byte in flight). A second Ctrl+C is a user
-// who will not wait for that: the program ends at once.
+// who will not wait for that: the program ends at once. So it does at any stop signal while a question waits:
+// the event loop does not run then, and no byte is in flight. The new line takes the shell's prompt off the
+// question's line.
 extern "C" void OnStopSignal(int signal)
 {
+    if (g_asking) {
+        (void)!write(STDERR_FILENO, "\n", 1);
+        _exit(hx7::SignalExitCode(signal));
+    }
     if (signal == SIGINT && g_interrupted)
         _exit(hx7::SignalExitCode(SIGINT));
     if (signal == SIGINT)
@@ -35,9 +52,9 @@
     errno = saved;
 }
 
-// Catches SIGINT, SIGTERM and SIGHUP into a pipe; returns its read end, or -1 when there is no pipe (the
-// signals then end the program as they would have). A signal the program was started ignoring (nohup, a
-// background job) stays ignored.
+// Catches SIGINT, SIGTERM and SIGHUP into a pipe, except while a question waits (they end the program then);
+// returns its read end, or -1 when there is no pipe (the signals then end the program as they would have).
+// A signal the program was started ignoring (nohup, a background job) stays ignored.
 int CatchStopSignals()
 {
     int ends[2];
@@ -46,6 +63,7 @@
     g_stopPipe = ends[1];
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
+    // An interrupted call goes on after the handler, the read of an answer too: hence g_asking.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -108,6 +126,10 @@
     io.stopSignals = CatchStopSignals();
     if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
         io.ask = [&](const QString &question) {
+            // A stop signal at the question ends the program without a flush: what was said before goes out now.
+            out.flush();
+            err.flush();
+            const QuestionScope asking;
             err << question << ' ' << QCoreApplication::translate("hx7", "[a/N]") << ' ';
             err.flush();
             const QString answer = in.readLine().trimmed().toLower();
